The runtime end-to-end tests check that a dry run stops with status 3 when nobody holds the read end of its standard output, but only with a reader that is gone from the start. The everyday case is a reader that takes some envelopes and then leaves, as `head` does in a pipeline. Please cover that case as well. Feed should deliver envelopes without an output error while it is being read. Once the reader has left, it should report the broken pipe once and end by itself with status 3. Both cases should be held to the same expectations, and the comments should mention this exit.

In a dry run the envelopes on standard output are the product, so a reader that goes away ends the run. The present test pins this down for a reader that is missing from the start: it waits for the exit, wants code 3, and wants the line `feed: dry_run encode error: write /dev/stdout: broken pipe` in standard error exactly once. That covers a failure on the first write. It says nothing about a pipe that has worked for a while and then breaks, which is what a user gets from piping feed into `head`.

The two situations can go wrong separately. Suppose feed handled a broken pipe on its first write but let a later one kill it by SIGPIPE, or logged it and carried on. The present test would still see `exited` true and `code` 3, because its reader never reads anything. With a reader that leaves midway, a death by SIGPIPE gives `exited` false and `signal` 13, so the status check fails. A feed that carried on would still be running after `kWait`, and `ASSERT_TRUE(st)` would fail with "still running".

The expectations are identical in both cases, so I move them into a helper, `expectBrokenPipeExit`, next to `stop`. Copying the block into a second test would be shorter to think about, but the exact log line would then stand in two places and could drift apart. The helper keeps each existing check: the status, the presence of the line, the comparison of `find` with `rfind`, and the absence of `feed: config:`. If the line appears once, `find` and `rfind` return the same offset. If it appears twice, they differ and the test prints the whole log. The helper cannot reuse `stop`, since that one sends SIGTERM and wants status 0, while here feed has to end without any signal.

The new test needs to know that feed really wrote something before the reader leaves. A fixed sleep would be a guess, and on a slow machine it could close the pipe before the first envelope, which silently turns the test into the one that exists. So I read from the pipe until a whole envelope has arrived. The pretty-printed output closes each envelope with a brace at the margin, so finding `"\n}\n"` is enough. For instance, after `"{\n  \"a\": 1"` the loop goes on, and after `"{\n  \"a\": 1\n}\n"` it stops.

A plain blocking `read` would hang the test if feed never produced anything. I therefore set `O_NONBLOCK` on the read end and poll with `eventually`, which gives up after its own limit of 30 seconds. The two ends of a pipe are separate open file descriptions, so the flag on `fds[0]` does not reach `fds[1]`, and the descriptor feed inherits keeps its ordinary blocking behaviour. When the pipe is empty, `read` returns -1, nothing is appended, and the next poll tries again.

Before the reader leaves, the test also checks that the data begins with `{` and that standard error holds no `dry_run encode error`. Without that second check, an error logged too early could be taken for the expected one. The parent's copy of `fds[1]` is closed right after the spawn, as in the neighbouring test. Closing `fds[0]` then leaves no reader at all, and feed's next write fails with a broken pipe. It does not matter whether unread bytes are still in the pipe at that moment.

This relies on the simulator continuing to send updates after the first envelope, so that another write follows. It runs here with `--rate 50`, which probably makes that next write come quickly, and `kWait` leaves 30 seconds for it.

Two comments need attention too. The opening comment promises that a signal ends the process with status 0 whatever happens, which leaves out the run that ends by itself with status 3, so I name that exception there. The comment above the existing test should say that its reader is gone from the start, so that the difference from the new test is clear.

@@ -1,6 +1,7 @@
 // The feed binary where its surroundings misbehave: a standard output nobody reads, a standard
 // output closed at start, name lookups that never answer. Whatever happens there, the venues
-// keep being served and a signal ends the process at once with status 0.
+// keep being served and a signal ends the process at once with status 0. The exception is a dry
+// run whose reader goes away, at the start or midway: it ends by itself with status 3.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,19 @@
   return took;
 }
 
+// Waits for feed to end by itself because the reader of its standard output is gone: status 3,
+// with the broken pipe reported once.
+void expectBrokenPipeExit(test::Process& feed) {
+  auto st = feed.waitExit(kWait);
+  ASSERT_TRUE(st) << "still running\n" << feed.err();
+  EXPECT_TRUE(st->exited && st->code == 3) << st->text() << "\n" << feed.err();
+  const std::string err = feed.err();
+  const std::string line = "feed: dry_run encode error: write /dev/stdout: broken pipe";
+  EXPECT_NE(err.find(line), std::string::npos) << err;
+  EXPECT_EQ(err.find(line), err.rfind(line)) << "reported more than once:\n" << err;
+  EXPECT_THAT(err, ::testing::Not(HasSubstr("feed: config:")));
+}
+
 TEST(RuntimeE2eTest, StandardOutputNobodyReadsHoldsUpNeitherTheVenuesNorTheStop) {
   test::FeedSim sim(FEEDSIM_BIN, {"--rate", "50"});
   test::TempDir dir;
@@ -157,8 +171,9 @@
   EXPECT_THAT(feed->err(), ::testing::Not(HasSubstr("reconnecting")));
 }
 
-// In a dry run standard output is the product: when its reader is gone, feed says so once and
-// stops with status 3, as a pipeline stage does, instead of dying by SIGPIPE (status 141).
+// In a dry run standard output is the product: when its reader is gone, here from the start, feed
+// says so once and stops with status 3, as a pipeline stage does, instead of dying by SIGPIPE
+// (status 141).
 TEST(RuntimeE2eTest, StandardOutputWhoseReaderWentAwayStopsTheRun) {
   test::FeedSim sim(FEEDSIM_BIN, {"--rate", "50"});
   test::TempDir dir;
@@ -172,14 +187,36 @@
   auto feed = test::Process::spawn(FEED_BIN, opts);
   ::close(fds[1]);
 
-  auto st = feed->waitExit(kWait);
-  ASSERT_TRUE(st) << "still running\n" << feed->err();
-  EXPECT_TRUE(st->exited && st->code == 3) << st->text() << "\n" << feed->err();
-  const std::string err = feed->err();
-  const std::string line = "feed: dry_run encode error: write /dev/stdout: broken pipe";
-  EXPECT_NE(err.find(line), std::string::npos) << err;
-  EXPECT_EQ(err.find(line), err.rfind(line)) << "reported more than once:\n" << err;
-  EXPECT_THAT(err, ::testing::Not(HasSubstr("feed: config:")));
+  expectBrokenPipeExit(*feed);
+}
+
+// The same when the reader takes some envelopes first and then leaves, as head does.
+TEST(RuntimeE2eTest, StandardOutputWhoseReaderLeavesMidwayStopsTheRun) {
+  test::FeedSim sim(FEEDSIM_BIN, {"--rate", "50"});
+  test::TempDir dir;
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ASSERT_EQ(::fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);  // the read end only: feed's end blocks
+  test::SpawnOptions opts;
+  opts.args = {"-config", dryRunConfig(dir, sim.wsUrl("/coinbase"))};
+  opts.env["NORVANE_API_KEY"] = std::nullopt;
+  opts.stdoutFd = fds[1];
+  auto feed = test::Process::spawn(FEED_BIN, opts);
+  ::close(fds[1]);
+
+  // Read until a whole envelope has arrived: it ends with a closing brace at the margin.
+  std::string got;
+  ASSERT_TRUE(eventually([&] {
+    char buf[4096];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got.find("\n}\n") != std::string::npos;
+  })) << feed->err();
+  EXPECT_EQ(got.front(), '{');
+  EXPECT_THAT(feed->err(), ::testing::Not(HasSubstr("dry_run encode error")));
+
+  ::close(fds[0]);
+  expectBrokenPipeExit(*feed);
 }
 
 // Standard output failing (a full disk) while standard error does not take a line: the error
